The disk identity tests leave several limits of the answers unchecked. The one storage descriptor shorter than its fixed part is all zeros, so it names no product and would be refused even if its length were ignored. The tests also lack descriptors cut off between their texts, identify fields filled to the last character, the size a descriptor announces, the IDE device map and the descriptor query. Please cover these cases without dropping any existing check, so that a slip in an offset or a length shows up in the tests rather than on a machine.

The weakest spot is the descriptor case named "shorter than the fixed part". It passes kDeviceDescriptorSize - 1, so 39, zero bytes and expects std::nullopt. An all-zero descriptor has a product offset of 0, which means that there is no product, and an answer without a product is refused anyway. The case therefore holds whether or not ParseDeviceDescriptor looks at the length, although the length is what its name promises to test.

To make the length the only possible reason for refusal, the short answer has to look usable in every other respect. I take 39 bytes of a real layout, set the product offset at byte 16 to 36 and store the letter 'D' at byte 36. A parser that skips the length check finds a product "D" there and returns an identity, so the expectation of std::nullopt fails. With the zero-filled answer the same faulty parser still returns std::nullopt and the test stays green. I keep the zero-filled case as well, because it is a valid check and costs one line.

The second gap is a descriptor that ends between its texts. The present table has one offset outside the answer, the serial offset 0xF0, which lies far beyond the end. An off-by-one comparison is not caught by a value that far away. The interesting value is an offset equal to the number of returned bytes, because that is the first position that no longer belongs to the answer.

For that I need an answer whose layout is known exactly. With the vendor "Vendor", the product "Disk 500" and the serial "S-0001", DescriptorAnswer puts the texts at bytes 40, 47 and 56 and ends at 63 bytes, since each text is followed by a NUL. Cut to 56 bytes, the answer still has its vendor and product, so the expected result is the model "Vendor Disk 500" with an empty serial. Cut to 47 bytes, or to the 40 bytes of the fixed part, it has no product left and must give std::nullopt. An ASSERT_EQ on the size of 63 guards the arithmetic, so a change to the builder cannot silently turn these cuts into different cases.

I could add a byte count to the descriptor Case, as the identify table does with SysInfo::kCommandOutSize in its rows. That would force every existing descriptor row to state a length that is simply the size of its own vector. A small lambda, firstBytes, that returns a shortened copy leaves the rows and the loop alone. It also gives the parser a vector that really ends where the answer ends, instead of a longer one with a smaller count beside it.

The vendor offset deserves its own row too. The existing row covers only a serial offset outside the answer, but the header says that offsets outside the answer are ignored in general. Setting byte 12 to 0xF0 moves the vendor to byte 240 of a 63-byte answer. The product and serial remain readable, so the expected model is "Disk 500" alone, with neither a leading space nor a refusal.

On the identify side, the missing case is a field without any padding. When padding or a NUL follows a text, the text ends correctly even if the parser reads a word too many, because the extra bytes are probably trimmed or never reached. A model of 40 characters and a serial of 20 characters fill words 27 to 46 and 10 to 19 completely, so only the field length can end them.

A filled field alone is not enough, because IdentifyAnswer leaves the words behind both fields at zero, and a zero byte would end the text just as well. I therefore write the letter 'X' into both bytes of words 20 and 47. A parser that reads one word too far then returns a model ending in "89XX" instead of "89". Digits in order for the model and letters in order for the serial also make a swapped or shifted character easy to recognise in the failure output.

DescriptorSize has a different contract from the parser: it reports what a full answer needs, so it has to work when only the fixed part has arrived. I use a product of 300 characters and the serial "S-0001", which makes 40 + 301 + 7 = 348 bytes. That value does not fit in one byte, so a reader that takes only the low byte of the field returns 92 and fails. The same 348 is expected when just kDeviceDescriptorSize bytes are returned, and 0 is expected for 7 bytes, where the field is incomplete, and for no bytes at all.

For the IDE device map I build a version answer of kVersionParamsSize bytes. In the platform's GETVERSIONINPARAMS structure the map is byte 3, after the version, the revision and a reserved byte, and the capabilities start at byte 4. I give the neighbouring bytes values different from the map, so reading the wrong byte cannot pass. The map 0x10 then goes into IdentifyCommand and must give 0xA1, which agrees with the direct check in Requests and ties the two steps together. For the short answer I pass 3 bytes, which exclude the map itself. The header says only that a short answer gives nothing, so I do not pin whether a count between 4 and 23 is refused.

The descriptor query belongs in Requests, next to the identify command and request. The header describes it as a zero-filled query, and the structure is kPropertyQuerySize, so 12, bytes long. Comparing the entire vector checks the length and the contents at once, and a stray nonzero byte would probably ask the driver for a different property.

All of this stays within the tests, and every expectation follows from the declared behaviour or from the layouts that the builders produce. I leave out answers that end in the middle of a text, because the header does not say exactly what remains of such a text, and a test should not settle that by accident. The opening comment gains the new subjects, so that it still describes what the tests read.

@@ -1,6 +1,7 @@
 // Reading disk answers captured from real machines: identify words with their
-// characters swapped, padding, NUL and 0xFF bytes, short answers, and storage
-// descriptors of NVMe, USB and ATA disks.
+// characters swapped, padding, NUL and 0xFF bytes, filled fields, short answers,
+// storage descriptors of NVMe, USB and ATA disks, whole and cut off, and the
+// descriptor size and IDE device map that are read along with them.
 #include <gtest/gtest.h>
 
 #include "sysinfo/DiskIdentity.h"
@@ -31,6 +32,14 @@
     // Word 28's odd byte is the model's 3rd character, the '1' of "ST1000", which the parser shows
     // as '?'.
     withFf[SysInfo::kCommandOutHeaderSize + 2 * 28 + 1] = 0xFF;  // the model's 3rd character
+    // 40 and 20 characters leave no padding, so only the field lengths end the texts. The words
+    // right behind the two fields, 20 and 47, hold letters that must stay out of them.
+    std::vector<uint8_t> filled =
+        IdentifyAnswer("0123456789012345678901234567890123456789", "ABCDEFGHIJKLMNOPQRST");
+    for (size_t word : {size_t{20}, size_t{47}}) {
+        filled[SysInfo::kCommandOutHeaderSize + 2 * word] = 'X';
+        filled[SysInfo::kCommandOutHeaderSize + 2 * word + 1] = 'X';
+    }
     // The first case keeps the leading blanks and drops only the trailing pad; the short case
     // passes kCommandOutSize - 1 and expects refusal.
     const Case cases[] = {
@@ -45,6 +54,8 @@
         {"one byte short of the identify data", IdentifyAnswer("VBOX HARDDISK", "X"), SysInfo::kCommandOutSize - 1,
          std::nullopt},
         {"no model", IdentifyAnswer("", "X"), SysInfo::kCommandOutSize, std::nullopt},
+        {"fields filled to the last character", filled, SysInfo::kCommandOutSize,
+         DiskIdentity{L"0123456789012345678901234567890123456789", L"ABCDEFGHIJKLMNOPQRST"}},
     };
     for (const Case& c : cases) {
         // Tagging each expectation with the case's text names the failing case in the test output.
@@ -63,6 +74,22 @@
     // makes it exactly 0xF0, and the parse must keep the product but give an empty serial.
     std::vector<uint8_t> outside = DescriptorAnswer("", "Samsung SSD 970 EVO Plus 1TB", "");
     outside[24] = 0xF0;  // a serial offset past the answer
+    // The vendor is at byte 40, the product at 47 and the serial at 56. An answer cut at one of
+    // these bytes ends right before that text, whose offset is then the first one outside.
+    const std::vector<uint8_t> whole = DescriptorAnswer("Vendor", "Disk 500", "S-0001");
+    ASSERT_EQ(whole.size(), 63u);
+    auto firstBytes = [&](size_t count) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(count);
+        return cut;
+    };
+    std::vector<uint8_t> vendorOutside = whole;
+    vendorOutside[12] = 0xF0;  // a vendor offset past the answer
+    // One byte short of the fixed part, but with a product offset that points to a letter among
+    // the bytes that are there, so that only the length can refuse the answer.
+    std::vector<uint8_t> shortWithProduct = firstBytes(SysInfo::kDeviceDescriptorSize - 1);
+    shortWithProduct[16] = 36;
+    shortWithProduct[36] = 'D';
     // The USB case joins vendor and product with one space after cutting their trailing blanks,
     // while the ATA case keeps the serial's leading blanks.
     const Case cases[] = {
@@ -75,10 +102,29 @@
         {"offsets outside the answer are ignored", outside, DiskIdentity{L"Samsung SSD 970 EVO Plus 1TB", L""}},
         {"no product", DescriptorAnswer("SanDisk", "", "1"), std::nullopt},
         {"shorter than the fixed part", std::vector<uint8_t>(SysInfo::kDeviceDescriptorSize - 1, 0), std::nullopt},
+        {"shorter than the fixed part, with a product", shortWithProduct, std::nullopt},
+        {"all three texts", whole, DiskIdentity{L"Vendor Disk 500", L"S-0001"}},
+        {"a vendor offset outside the answer", vendorOutside, DiskIdentity{L"Disk 500", L"S-0001"}},
+        {"cut before the serial", firstBytes(56), DiskIdentity{L"Vendor Disk 500", L""}},
+        {"cut before the product", firstBytes(47), std::nullopt},
+        {"cut to the fixed part", firstBytes(SysInfo::kDeviceDescriptorSize), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SysInfo::ParseDeviceDescriptor(c.answer.data(), c.answer.size()), c.expected) << c.what;
     }
+}
+
+TEST(DiskIdentity, DescriptorSizeField)
+{
+    // The long product makes the size 40 + 301 + 7 bytes, too much for the field's low byte alone.
+    const std::vector<uint8_t> answer = DescriptorAnswer("", std::string(300, 'M'), "S-0001");
+    ASSERT_EQ(answer.size(), 348u);
+    EXPECT_EQ(SysInfo::DescriptorSize(answer.data(), answer.size()), 348u);
+    // With only the fixed part returned, the field still tells what a full answer needs.
+    EXPECT_EQ(SysInfo::DescriptorSize(answer.data(), SysInfo::kDeviceDescriptorSize), 348u);
+    // The field takes up bytes 4 to 7, so seven bytes end inside it.
+    EXPECT_EQ(SysInfo::DescriptorSize(answer.data(), 7), 0u);
+    EXPECT_EQ(SysInfo::DescriptorSize(answer.data(), 0), 0u);
 }
 
 TEST(DiskIdentity, DiskTextsAndTheirJoin)
@@ -99,8 +145,27 @@
     EXPECT_EQ(SysInfo::DiskText(control, sizeof control), L"A?B??");
 }
 
+TEST(DiskIdentity, DeviceMapOfAVersionAnswer)
+{
+    // The map is byte 3, behind the version, the revision and a reserved byte; the capabilities
+    // follow it. Its neighbours differ from it, so a wrong offset gives a wrong value.
+    std::vector<uint8_t> answer(SysInfo::kVersionParamsSize, 0);
+    answer[0] = 1;
+    answer[1] = 1;
+    answer[3] = 0x10;
+    answer[4] = 0x07;
+    const std::optional<uint8_t> map = SysInfo::ParseIdeDeviceMap(answer.data(), answer.size());
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(*map, 0x10);
+    EXPECT_EQ(SysInfo::IdentifyCommand(*map), 0xA1);
+    // Three bytes end right before the map.
+    EXPECT_FALSE(SysInfo::ParseIdeDeviceMap(answer.data(), 3).has_value());
+}
+
 TEST(DiskIdentity, Requests)
 {
+    // The property asked for and the kind of query are both 0, so the query is zeros throughout.
+    EXPECT_EQ(SysInfo::DeviceDescriptorQuery(), std::vector<uint8_t>(SysInfo::kPropertyQuerySize, 0));
     EXPECT_EQ(SysInfo::IdentifyCommand(0x01), 0xEC);
     EXPECT_EQ(SysInfo::IdentifyCommand(0x10), 0xA1);
     const std::vector<uint8_t> request = SysInfo::IdentifyRequest(0xEC);
